While a column or row is being sized, the inverted sizing mark is drawn even when there is nothing to mark. If the sized column or row has no cell in the current layout, the line appears at a position measured from coordinate 0, where it matches no edge. If the bottom parts leave no room under the header, the column mark gets a rectangle whose bottom is above its top. In both cases the mark bounds should be empty and no mark should be shown. Marks for cells that are laid out must stay where they are.

The two mark functions start from GetSizedObjectBounds() and add GetCurrentSize() to its Left or Top. That is right as long as the column or row has a cell. When it has none, for example because the row was scrolled away or the layout was rebuilt during the drag, GetSizedObjectBounds() probably answers with an empty TRect. Its Left and Top are then 0, and the sum still looks like a valid coordinate, so nothing downstream notices that there is no object behind it.

Take a column whose cell starts at 100 with a current size of 80. The mark ends at x = 180, which is the future right edge. If the cell disappears and the size is still 80, the present lines compute 0 + 80 and put the strip at x = 80, somewhere inside an unrelated column. A row with Top 200 and size 30 behaves the same way: its mark should end at y = 230, but without a cell it ends at y = 30 and runs across the whole client width. With the new lines, both cases without a cell give TRect().

The second case concerns the column mark's vertical extent. Its bottom is ClientBounds.Bottom minus GetBottomPartsHeight(), and nothing compares that with the top. With a header at top 0, a client bottom of 30 and bottom parts 40 high, the bottom comes out as -10, so the rectangle has crossed edges. What InvertRect does with such a rectangle depends on the canvas, and I do not want the drag feedback to rely on it. The function now returns TRect() when bottom is not below top.

I test the extent along the sizing axis: Width() for the column mark and Height() for the row mark. Checking both dimensions would be stricter than needed, because the header cells can probably be laid out with no height while the header is hidden, and a column could still have a meaningful width then. A laid-out cell with zero width would lose its mark too, but the minimum column width probably rules that out. The vi pointer gets the same early return, since both functions dereference it and can be called directly, not just through FeedbackHiddenChanged.

Returning an empty rectangle is not enough by itself, because FeedbackHiddenChanged would still set FMarkVisible and call DrawMark. I therefore read the bounds into a local and leave before any state changes if they contain no pixels. This also covers a row mark in a client area of no width, and any derived class that answers with an empty rectangle of its own. A small helper next to the other file-local functions states the condition once.

The order inside FeedbackHiddenChanged matters because the mark is drawn and erased by inverting the same rectangle twice. If the new check leaves early, FMarkVisible remains false and FMarkRect is untouched, so the later hide returns at its own test and inverts nothing. A mark that was already shown is still erased with its stored rectangle, even if its cell has gone in the meantime. If the cell comes back, the next time the feedback is shown the bounds are computed afresh and the mark returns.

I considered putting the test in DrawMark instead, but then FMarkVisible would claim a mark that was never drawn, and MarkVisible() would report it to callers. Refusing the drag altogether is another option, but it changes more than the feedback, and a cell that is missing for one layout may be back before the release. I leave acceptance and the cursor alone.

A test should size a column that has no header cell and expect GetSizingMarkBounds() to equal TRect() and MarkVisible() to be false after the feedback is shown, with a matching case for a row. Another should make the bottom parts taller than the space under the header. The existing expectation that the mark's Right equals the cell's Left plus the new size has to hold unchanged, since the arithmetic for a laid-out cell is the same.

@@ -44,6 +44,11 @@
   const int64_t p = int64_t(A) * B;
   const int64_t half = C / 2;
   return int(p >= 0 ? (p + half) / C : (p - half) / C);
+}
+
+// True for a rectangle that covers no pixel: one without width or height, or with crossed edges.
+bool HasNoPixels(const TRect& R) {
+  return R.Width() <= 0 || R.Height() <= 0;
 }
 
 // A click-through window showing AImage with its hot spot at the screen point P; the pixels of
@@ -634,19 +639,30 @@
 
 // A strip whose right side lies on the column's future right edge. With the left edge at 100 and a
 // size of 80 it ends at x = 180. It begins at the header if that has a height, else at the top of
-// the client area, and stops above the bottom parts.
+// the client area, and stops above the bottom parts. The result is an empty rectangle when the
+// sized object is not laid out or the bottom parts leave no room for the strip.
 TRect TcxCustomGridSizingObject::GetHorzSizingMarkBounds() {
   TcxGridTableViewInfo* vi = TableViewInfo();
-  const int right = GetSizedObjectBounds().Left + GetCurrentSize();
+  const TRect sized = GetSizedObjectBounds();
+  // Without a cell Left is 0, and the strip would stand at a place that is no column's edge. Only
+  // the width is tested, as the height does not matter for this mark.
+  if (!vi || sized.Width() <= 0) return TRect();
+  const int right = sized.Left + GetCurrentSize();
   TcxGridHeaderViewInfo* header = vi->HeaderViewInfo();
   const int top = header->Height > 0 ? header->Bounds.Top : vi->GetClientBounds().Top;
-  return TRect(right - GetSizingMarkWidth(), top, right,
-               vi->ClientBounds.Bottom - vi->GetBottomPartsHeight());
-}
-
+  const int bottom = vi->ClientBounds.Bottom - vi->GetBottomPartsHeight();
+  if (bottom <= top) return TRect();
+  return TRect(right - GetSizingMarkWidth(), top, right, bottom);
+}
+
+// A strip across the client area whose bottom side lies on the future bottom edge of the sized
+// object. The result is an empty rectangle when that object is not laid out.
 TRect TcxCustomGridSizingObject::GetVertSizingMarkBounds() {
   TcxGridTableViewInfo* vi = TableViewInfo();
-  const int bottom = GetSizedObjectBounds().Top + GetCurrentSize();
+  const TRect sized = GetSizedObjectBounds();
+  // As above: a Top of 0 without a cell is no place to measure from.
+  if (!vi || sized.Height() <= 0) return TRect();
+  const int bottom = sized.Top + GetCurrentSize();
   return TRect(vi->ClientBounds.Left, bottom - GetSizingMarkWidth(), vi->ClientBounds.Right,
                bottom);
 }
@@ -684,9 +700,13 @@
     DrawMark();
   } else {
     if (FMarkVisible || !TableViewInfo()) return;
+    // With nothing to mark the flag stays false, so the next hiding inverts nothing and the next
+    // showing tries again.
+    const TRect mark = GetSizingMarkBounds();
+    if (HasNoPixels(mark)) return;
     // The rectangle is stored when shown, and hiding inverts that stored one. Computing it again
     // on hiding could give another place and leave traces of the old mark.
-    FMarkRect = GetSizingMarkBounds();
+    FMarkRect = mark;
     FMarkVisible = true;
     DrawMark();
   }
